The rendering tests have no cases for pixelate and redact annotations in the tables for degenerate input and paint rectangles. Cover both tools there, and also check that a redact is fully opaque over each pixel its box touches, even with a translucent colour.

The degenerate-input table gives each listed tool a single point and runs from Tool::Arrow to Tool::Crop, but it has no row for Tool::Pixelate or Tool::Redact. The paint-rectangle table lists arrow, line, rect, ellipse and blur at each width, and again leaves out those two. Both are box tools spanned by two points, just like the blur that is already there. A mistake in their handling of a one-point annotation, or in the rectangle reported for them, would therefore pass these tests unnoticed.

For the shared behaviour I extend the two existing lists instead of writing separate tests. A one-point redact then becomes a row called "redact with one point", where today there is no such row, and a two-point pixelate at width 2 becomes "pixelate 2". The rows go through the same checks as the other tools, so the expectations stay in one place. The header promises that annotation_paint_rect is null when an annotation draws nothing and otherwise holds every pixel that draw can touch, and neither promise makes an exception for these tools.

Redact also has a promise of its own that no shared table expresses: it paints an opaque box, ignores the colour's alpha, and covers every pixel the box touches. I pin this down with a box from (50.5, 60.5) to (100.5, 90.5) in red with alpha 60. The half-pixel corners matter, because with whole-number corners a plain antialiased fill would look the same as one that covers touched pixels completely. Here pixels (50, 60) and (100, 90) are only partly under the box, yet they must be exactly kRed, as must (75, 75) in the middle. If the alpha were honoured, all three would come out as a mix with the background.

The box must not grow too far either, so I sample one pixel beyond each side: (49, 75), (101, 75), (75, 59) and (75, 91) must still be kBg. I use a tolerance of 0, since an opaque fill and an untouched background leave no room for rounding. I do not assert particular colours for the pixelate, because its block size depends on the width and exact values would tie the test to that choice. What still has to be checked is that the paint-rectangle rows run over an image that pixelation visibly changes, which is probably so because the blur row has the same need.

@@ -272,6 +272,19 @@
         const QColor c = img.pixelColor(10, 10);
         QVERIFY2(c.red() > 80 && c.red() < 175, qPrintable(describe(c)));
         QCOMPARE(img.pixelColor(45, 45), shot.pixelColor(45, 45));
+    }
+
+    // A redact covers every pixel its box touches, the partly covered ones at its edges included,
+    // and ignores the alpha of its colour.
+    void redact_is_opaque_over_every_pixel_it_touches() {
+        QColor faint = kRed;
+        faint.setAlpha(60);
+        const QImage img =
+            paint(blank(), {Annotation(Tool::Redact, faint, 6, {QPointF(50.5, 60.5), QPointF(100.5, 90.5)})});
+        for (QPoint p : {QPoint(50, 60), QPoint(75, 75), QPoint(100, 90)})
+            EXPECT_PX(img, p.x(), p.y(), kRed, 0);
+        for (QPoint p : {QPoint(49, 75), QPoint(101, 75), QPoint(75, 59), QPoint(75, 91)})
+            EXPECT_PX(img, p.x(), p.y(), kBg, 0);
     }
 
     // The crop preview dims outside its rectangle only, once everywhere (corners included),
@@ -425,7 +438,8 @@
         QTest::addColumn<Annotation>("ann");
         const QList<QPointF> one{QPointF(50, 50)};
         for (const Tool t :
-             {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Pen, Tool::Marker, Tool::Blur, Tool::Crop})
+             {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Pen, Tool::Marker, Tool::Blur, Tool::Pixelate,
+              Tool::Redact, Tool::Crop})
             QTest::addRow("%s with one point", qPrintable(tool_id(t))) << Annotation(t, kRed, 6, one);
         QTest::newRow("number without point") << Annotation(Tool::Number, kRed, 6, {}, {}, 24, 1);
         QTest::newRow("text without point") << Annotation(Tool::Text, kRed, 6, {}, "x", 24);
@@ -442,7 +456,8 @@
         QTest::addColumn<Annotation>("ann");
         const QList<QPointF> two{QPointF(80, 90), QPointF(200, 170)};
         for (int w : {2, 14}) {
-            for (const Tool t : {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Blur})
+            for (const Tool t : {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Blur, Tool::Pixelate,
+                                 Tool::Redact})
                 QTest::addRow("%s %d", qPrintable(tool_id(t)), w) << Annotation(t, kRed, w, two);
             QTest::addRow("filled rect %d", w) << Annotation(Tool::Rect, kRed, w, two, {}, 24, 0, true);
             QTest::addRow("pen %d", w) << Annotation(
